On a first start-up, MultiProcEarly forces x2APIC mode only when it counts more than 255 processors. A machine with few processors but an initial APIC ID of 255 or higher therefore stays in xAPIC mode, where that processor cannot be addressed individually. A repeated start-up already treats such an ID as a reason for x2APIC. Make the first start-up reach the same answer for the same processors, including the "Force x2APIC mode!" message and the mode change. After the change of mode, the BSP's recorded APIC ID must be the one it has in x2APIC mode.

The two start-up paths disagree about when x2APIC mode is needed. After the first count, the code sets X2ApicEnable only if MpData->CpuCount is greater than 255. The repeated start-up walks the earlier per-processor records and sets the flag if any Old.InitialApicId is greater than 254 or any Index is greater than 254. The first path therefore looks at how many processors there are, while the second also looks at how they are numbered.

The numbering matters because the destination field of an xAPIC interrupt command has 8 bits, and its value 255 addresses every processor. The highest ID that can be addressed individually is 254. APIC IDs need not be contiguous, since they encode topology, so a small machine can have a large ID. A broadcast still reaches that processor, so it is counted, but a later IPI meant for it alone cannot name it.

Take three processors with initial APIC IDs 0, 1 and 256. Under the present lines CpuCount is 3, the comparison with 255 is false, X2ApicEnable stays FALSE and the block that forces x2APIC mode is skipped. The low 8 bits of 256 are 0, so a directed xAPIC IPI for the third processor would carry the ID of the first. If the same three records go through the repeated path, 256 is greater than 254 and the flag becomes TRUE. With the new lines both paths give TRUE, and the first start-up prints its message and switches the mode.

The boundary is worth a second example. With 255 processors numbered 0 to 254, the first path gives FALSE today and still does, because the count is not over 255 and no ID is over 254. With 256 processors it gives TRUE before and after. Two processors numbered 0 and 255 change from FALSE to TRUE on the first start-up, which is right, because 255 is the broadcast value and not a usable destination.

I could copy the ID test into the first path, but the two conditions have already drifted apart while being written separately, so I prefer one function, NeedsX2ApicMode, that both paths call. It checks the count first and then scans InitialApicId over the recorded processors. For the repeated path this is equivalent to the present test: some Index exceeds 254 exactly when CpuCount exceeds 255, and the ID comparison is the same. That path therefore keeps its results, and the check can leave the loop that fills the CPU_AP_DATA entries.

The scan reads InitialApicId rather than ApicId. Before the mode change, ApicId may come from the 8-bit xAPIC register, so it could hide exactly the value I am looking for. The repeated path already relies on InitialApicId for this decision, which is another reason to use the same field.

Where the function is called matters as well. On the first path it must run after WaitForFinishers, because an AP raises CpuCount before it fills its record, and a scan that runs too early could read a zero ID. The existing decision already stands right after that wait, so the new call takes its place. On the repeated path I call it after the loop and before the wake-up that passes SyncApMicrocodeAndMtrrs, so the flag is still set by the time the APs start. The function needs CpuInfoInHob to point at the earlier records by then, which is the array that the loop itself reads through Old.

The mode change has a second gap, which becomes easier to reach once a high ID can trigger it. The APs run ForceX2ApicIfSupported, and ApRunOnce stores an APIC ID that changes as a result. The BSP calls EnterX2ApicMode directly and does not pass through ApRunOnce, so its ApicId remains the value read in the earlier mode. If that value differs from its x2APIC ID, the sort orders the BSP by a stale number and may fail to recognise it. I therefore read CurrentApicId again immediately after EnterX2ApicMode and store it in the BSP's entry. The sort has not run at that point, so BspNumber still selects entry 0.

I keep the guard on ApicBaseMsrSupported and place the refresh inside it, because without a mode change there is no new ID to record. What EnterX2ApicMode does on a processor that has the MSR but lacks x2APIC still has to be checked; the new condition can bring such a machine to the same call that more than 255 processors reach today. Machines with at most 255 processors and no ID over 254 skip the block as before.

A test should start three processors with IDs 0, 1 and 256 and expect X2ApicEnable to be TRUE, x2APIC mode on the BSP and the ID 256 in the sorted records. A second case with highest ID 254 should stay in xAPIC mode, and one with ID 255 should switch. Giving the BSP the high ID checks the refreshed record and the final BspNumber. Finally, a repeated start-up over the same records should set the same flag as the first.

@@ -17,6 +17,12 @@
     S3SmmInitDoneNotify};
 const EFI_PEI_PPI_DESCRIPTOR mMpServicesDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMpServicesPpiGuid, &gMpServicesPpi};
+
+// The highest APIC ID that an IPI can address in xAPIC mode: the destination field has 8 bits
+// there, and its value 255 means every processor.
+constexpr UINT32 kHighestXApicId = 254;
+// IDs 0 to kHighestXApicId are enough for this many processors.
+constexpr UINT32 kMaxXApicProcessors = kHighestXApicId + 1;
 
 // The HOB carries the address of the record, not the record itself. Null means that no earlier
 // start-up has published one.
@@ -66,6 +72,23 @@
   while (MpData->FinishedCount < MpData->CpuCount - 1) {
     CpuPause();
   }
+}
+
+// TRUE when xAPIC mode cannot address each recorded processor individually. APIC IDs can have
+// gaps, so the count alone does not decide: three processors with IDs 0, 1 and 256 need x2APIC
+// mode too. InitialApicId is read because ApicId may still be the 8-bit xAPIC value. The records
+// must be complete before the call.
+BOOLEAN NeedsX2ApicMode(const CPU_MP_DATA *MpData) {
+  if (MpData->CpuCount > kMaxXApicProcessors) {
+    return TRUE;
+  }
+  const auto *Info = reinterpret_cast<const CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob);
+  for (UINTN Index = 0; Index < MpData->CpuCount; Index++) {
+    if (Info[Index].InitialApicId > kHighestXApicId) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // A procedure run leaves an AP in CpuStateFinished; this returns each record, the BSP's included,
@@ -223,9 +246,9 @@
     // An AP raises CpuCount before it fills its record and FinishedCount afterwards, so the count
     // alone does not show that the records are complete.
     WaitForFinishers(MpData);
-    if (MpData->CpuCount > 255) {
-      MpData->X2ApicEnable = TRUE;
-    }
+    // Broadcasts reach every AP in either mode, so the count above is right even when an ID is too
+    // high for xAPIC mode. Later IPIs to a single AP are not possible without the change below.
+    MpData->X2ApicEnable = NeedsX2ApicMode(MpData);
     if (MpData->X2ApicEnable) {
       DEBUG((DEBUG_INFO, "Force x2APIC mode!\n"));
       // The APs run this first and the BSP changes mode only after they have finished. ApRunOnce
@@ -234,6 +257,10 @@
       WaitForFinishers(MpData);
       if (ApicBaseMsrSupported()) {
         EnterX2ApicMode();
+        // ApRunOnce stores a changed ID for the APs only, so the BSP's record is refreshed here.
+        // Sorting has not run yet, so BspNumber still selects entry 0; SortByApicId then looks for
+        // the BSP by this ID.
+        Info[MpData->BspNumber].ApicId = CurrentApicId();
       }
       SetAllIdle(MpData);
     }
@@ -251,15 +278,15 @@
       CPU_AP_DATA &Ap = MpData->CpuData[Index];
       const CPU_INFO_IN_HOB &Old = reinterpret_cast<CPU_INFO_IN_HOB *>(MpData->CpuInfoInHob)[Index];
       SpinLockRelease(&Ap.ApLock);
-      if (Old.InitialApicId > 254 || Index > 254) {
-        MpData->X2ApicEnable = TRUE;
-      }
       Ap.CpuHealthy = Old.Health == 0;
       Ap.ApFunction = 0;
       // These APs skip the counting path and so have saved nothing in the new record. Without the
       // BSP's values they would load zeros, CR3 included, at the wake-up below.
       Ap.VolatileRegisters = MpData->CpuData[0].VolatileRegisters;
     }
+    // The same test as after a first count, here over the earlier records. The flag must be set
+    // before the wake-up below.
+    MpData->X2ApicEnable = NeedsX2ApicMode(MpData);
     if (Max > 1) {
       WakeApsAndWait(MpData, TRUE, 0, SyncApMicrocodeAndMtrrs, MpData, TRUE);
       WaitForFinishers(MpData);
